Listing filing's pending items and running either filing upload, for one party or for a whole batch, accepts a required field that is an empty text. With an empty batch, or an empty party id on the single upload, the back end still starts the filing module and hands it a flag with an empty value. These three commands should instead fail at once, without starting the module, and the failure should name the empty field. This matters because an upload with no real target should not depend on how the module reads an empty value. Optional fields keep their present meaning.

The file already takes a position on empty values. The comment above list_pending_args says that an absent and an empty party id give the same list, so that the module is not handed an empty --party-id. That holds only for optional values, which go through args::add_non_empty. A required value goes straight into the braced list, so list_pending_args places batch after "--batch" whatever it holds, and upload_args does the same with batch and party_id.

The command bodies do not close that gap. They read their fields, stop at args.failure() when args.ok() is false, and otherwise call the builder and run the child. Args describes itself as decoding by kind, and the one thing it bars inside a text is a NUL character. An empty string is therefore very probably a good text to it, and the check passes. This is worth confirming with a test, because the whole problem rests on it.

Take cmd_run_filing_upload with batch "B", partyId "" and no caseitemId. Today upload_args gives {"upload", "--batch", "B", "--party-id", ""}, and run_quiet starts a child with that list. What the module makes of the empty id is its own affair: it may report an error, or it may look for a party that does not exist. Neither is a good answer to a page that simply had nothing selected, and for an upload I do not want to rely on the module's choice.

With the check in place the same input gives the failure text "参数不能为空: partyId" and no child. For list_filing_pending with batch "" and no partyId, the present list is {"list-pending", "--batch", ""}, and the new answer is "参数不能为空: batch". An input with real values, such as batch "B" and partyId "P1", still gives {"upload", "--batch", "B", "--party-id", "P1"}, because the same builder makes the list once the check has passed.

The first choice is where to put the check. Putting it in the public builders would mean changing their return type from ArgList to something that can carry a refusal. Their signatures are declared in the header, and other code, probably including tests, may use the lists they return. Dropping an empty required flag inside them, as is done for optional ones, would be worse: the module would then see an upload without a party id, which is a different request. So the builders stay as they are, and I add comments saying that required texts go in unchanged.

Instead I put three small functions in the anonymous namespace, checked_list_pending, checked_upload and checked_upload_batch, each returning Result<ArgList>. The runner already has a run_quiet overload for exactly this case: a list that its builder may have refused, where the refusal is the answer and no child starts. Each command keeps its shape of reading, checking args.ok() and making one run_quiet call, and only the function that supplies the list changes. Overload resolution is clear, since Result<ArgList> does not convert to ArgList.

The shared step is refuse_empty, which takes the field's key and its value and returns an optional Failure. I pass the JSON key, partyId rather than party_id or --party-id, because that is the name the page uses for the field. The text is Chinese, like the other failure texts that the back end writes for the user, and it ends with a colon and the key.

Order matters when more than one field is wrong. The args.ok() check still comes first, so a field of the wrong kind keeps the answer it gets today, even if another field is empty. When both batch and partyId are empty on the single upload, checked_upload tests batch first and names it. One field per answer also fits args.failure(), which reports the first bad key.

Optional fields need care, because tightening them would break present calls. An empty partyId on the pending list is still left out, and an empty caseitemId still leaves the upload list ending at --party-id and its value. I also do not trim anything: a batch of one space is not empty and goes to the module as it came. Deciding that blank characters mean nothing would be a judgement about names, which belongs to the module.

Two comments have to follow the behaviour. The opening one describes the four commands that read their own fields as stopping only when a field is bad, which would leave out the new refusal. The one beside caseitem_id contrasts it with the two fields above it, so it should also say what happens when one of those is empty.

A test should run the three commands with an empty batch, and the single upload with an empty partyId, and expect the failure text to name the right key and no child to start. It should also send both fields empty and expect batch to be named. On the other side, an empty partyId on the pending list and an empty caseitemId on the upload should still reach the module without their flags. Calling list_pending_args and upload_args directly should give the same lists as before, including for an empty required text.

@@ -2,8 +2,10 @@
  * Serves the filing commands, each by one quiet child of the filing module whose result goes back
  * as it came. The three settings commands hand their JSON straight to module_settings, adding only
  * the command name and kAtom. The other four read their own fields, stop at args.failure() when
- * one is bad, and pass the values through a builder that turns them into flags. Nothing is kept
- * here between calls.
+ * one is bad, and pass the values through a builder that turns them into flags. The pending list
+ * and the two uploads also refuse a required text that is empty: their checked_* builder gives a
+ * Failure in place of the list, and run_quiet answers with it before any child starts. Nothing is
+ * kept here between calls.
  */
 #include "commands/filing.hpp"
 
@@ -19,6 +21,36 @@
 
 constexpr const char* kAtom = "filing";
 
+// The refusal of a required text that is empty, naming its JSON key; nullopt when it holds
+// anything. Args decodes by kind, and to it an empty text is still a text. Blanks are not trimmed:
+// whether " " names something is for the module to say.
+std::optional<Failure> refuse_empty(const char* key, const std::string& value) {
+  if (!value.empty()) return std::nullopt;
+  return Failure{std::string("参数不能为空: ") + key};
+}
+
+// The lists of the three commands with required texts, or the refusal of the first empty one in
+// the order in which the command reads them. Optional values are left to the plain builders, which
+// drop an empty one together with its flag.
+Result<ArgList> checked_list_pending(const std::string& batch,
+                                     const std::optional<std::string>& party_id) {
+  if (auto refused = refuse_empty("batch", batch)) return *refused;
+  return list_pending_args(batch, party_id);
+}
+
+Result<ArgList> checked_upload(const std::string& batch, const std::string& party_id,
+                               const std::optional<std::string>& caseitem_id) {
+  if (auto refused = refuse_empty("batch", batch)) return *refused;
+  if (auto refused = refuse_empty("partyId", party_id)) return *refused;
+  return upload_args(batch, party_id, caseitem_id);
+}
+
+Result<ArgList> checked_upload_batch(const std::string& batch,
+                                     const std::optional<std::string>& case_package_id) {
+  if (auto refused = refuse_empty("batch", batch)) return *refused;
+  return upload_batch_args(batch, case_package_id);
+}
+
 }  // namespace
 
 ArgList test_connection_args(const std::optional<std::string>& batch) {
@@ -28,13 +60,16 @@
 }
 
 // An absent and an empty party id give the same list: with batch "B" both leave {"list-pending",
-// "--batch", "B"}, so the module is not handed an empty --party-id.
+// "--batch", "B"}, so the module is not handed an empty --party-id. The batch goes in as it is;
+// the command refuses an empty one before it comes here (checked_list_pending).
 ArgList list_pending_args(const std::string& batch, const std::optional<std::string>& party_id) {
   ArgList out{"list-pending", "--batch", batch};
   args::add_non_empty(out, "--party-id", party_id);
   return out;
 }
 
+// Both required texts go in as they are, an empty one too; the command refuses an empty one before
+// it comes here (checked_upload).
 ArgList upload_args(const std::string& batch, const std::string& party_id,
                     const std::optional<std::string>& caseitem_id) {
   ArgList out{"upload", "--batch", batch, "--party-id", party_id};
@@ -76,17 +111,19 @@
   std::string batch = args.text("batch");
   auto party_id = args.opt_text("partyId");
   if (!args.ok()) co_return args.failure();
-  co_return co_await modules::run_quiet(kAtom, list_pending_args(batch, party_id));
+  // An empty partyId only leaves its flag out; an empty batch is refused and no child starts.
+  co_return co_await modules::run_quiet(kAtom, checked_list_pending(batch, party_id));
 }
 
 asio::awaitable<Outcome> cmd_run_filing_upload(Services&, nlohmann::json a) {
   Args args("run_filing_upload", a);
   std::string batch = args.text("batch");
   std::string party_id = args.text("partyId");
-  // Optional, unlike the two fields above; without it the list ends at --party-id and its value.
+  // Optional, unlike the two fields above: absent or empty, it leaves a list that ends at
+  // --party-id and its value, while an empty batch or partyId is refused and no child starts.
   auto caseitem_id = args.opt_text("caseitemId");
   if (!args.ok()) co_return args.failure();
-  co_return co_await modules::run_quiet(kAtom, upload_args(batch, party_id, caseitem_id));
+  co_return co_await modules::run_quiet(kAtom, checked_upload(batch, party_id, caseitem_id));
 }
 
 asio::awaitable<Outcome> cmd_run_filing_upload_batch(Services&, nlohmann::json a) {
@@ -94,7 +131,8 @@
   std::string batch = args.text("batch");
   auto case_package_id = args.opt_text("casePackageId");
   if (!args.ok()) co_return args.failure();
-  co_return co_await modules::run_quiet(kAtom, upload_batch_args(batch, case_package_id));
+  // Here too only the batch must hold text; an empty one is refused and no child starts.
+  co_return co_await modules::run_quiet(kAtom, checked_upload_batch(batch, case_package_id));
 }
 
 }  // namespace wrenby::filing
